When a window test fails, its temporary directory is deleted during teardown and the window is destroyed with it. The files its search wrote, the placement stack, the displayed errors and the look of the form are therefore gone before anyone can examine them. I'd like an opt-in switch: with the environment variable TILESMITH_KEEP_FAILED set, a failed test should leave its directory in place and print where it is. If the test has a window, the directory should also hold a report of that window's final state. Passing tests, and runs without the variable, must clean up as they do today.

Teardown currently treats a passed and a failed test alike. `VlastniAdresar::TearDown` returns to `puvodni_` and calls `remove_all(adresar_)` unconditionally. `Okno::TearDown` first resets `casovac`, then `okno`, and then calls the base teardown. By the time the failure is read in the output, both the directory and the window it describes no longer exist.

That hurts most with these tests, because much of what they check lives in files and in the window itself. Tests compare `tuton.txt` with the placement stack, for instance, or expect the list of displayed errors to be empty. A failed comparison prints two values, but the next question is usually how far the search had got and what the form was showing. Today the answer requires a debugger or temporary prints in the test.

The decision needs two conditions: the test has failed, and the developer has asked for the directory. `::testing::Test::HasFailure()` gives the first and covers both `EXPECT` and `ASSERT` failures. An exception escaping a test body also counts, since googletest by default records it as a failure before it calls `TearDown`. For the second I use an environment variable, because it needs no change to the test program's argument handling and also works when another tool starts the tests. Keeping directories on every failure without asking would slowly fill the temporary folder on machines where nobody looks at them.

The two teardown functions need the same answer, so one small function in an unnamed namespace gives it. The header stays as it is, and individual tests have nothing new to call. I considered a protected member in the fixture class that tests could set, but that would mean editing a test in order to investigate it, which is the inconvenience I want to remove.

Keeping only the directory would be half the help, because the stack and the displayed errors are in memory. The window report therefore has to be written in `Okno::TearDown`, at one particular moment: after `casovac.reset()`, so that the callback can no longer act on the window, and before `okno.reset()`, while the window still exists. At that point the base teardown has not yet run, so relative file names land in the test's own directory, provided the test itself has not moved elsewhere.

The report consists of four files. `test_stav.txt` holds a few counters from `Stav`, one name and value per line. `test_zasobnik.txt` holds the strings that `zasobnik` returns, which are already in the form of solution file lines and can be compared directly with a stored solution. `test_chyby.txt` holds the displayed messages, and `test_okno.png` is a picture taken with `grab()` on the form's widget. I prefer `grab()` to the form's own `Picture()`, because the latter contains only what was drawn on the canvas, while the fields and labels are child widgets. The `test_` prefix keeps these names apart from the search's own files, such as `big.txt` and the `res_` snapshots.

Take a failed `Okno` test whose `adresar_` is `/tmp/window_test_k3Qz9a` and whose search ended after 2794 iterations. Under the present lines the directory is removed and nothing is printed about it. With the variable set, `test_stav.txt` begins with `pocet_kroku 2794`, and the error stream gets a message with the suite name, the test name and that path. If the same test passes, or the variable is unset, the condition is false and `remove_all` runs exactly as before.

One edge case is a setup that could not create the directory. Then `adresar_` is still empty, and googletest calls `TearDown` even so. Without a check, the message would announce a kept directory with no path, so the base teardown also requires `adresar_` to be non-empty. The window report needs protection too, because the process would still be in its starting directory. The check for a non-null `okno` provides it: a fatal failure in setup skips the test body, so no window has been created. The same check serves tests that fail before creating a window; they keep their directory without a report.

An empty stack or an empty error list produces an empty file, which is itself useful information. A report file that cannot be written is silently skipped, since neither the `std::ofstream` objects nor `save()` throw in that case, so the report does not add a second failure to the first. The process still returns to `puvodni_` before the decision about deletion, so the next test starts from the same place whether or not the directory was kept.

A permanent test of this would itself have to fail, so I would check it by hand with a temporary failing expectation in an `Okno` test. With the variable set, the directory should exist afterwards with the four report files beside the piece file, and the printed path should match it. Without the variable the directory should be gone, and a passing test should leave nothing behind in either setting. A failing test that uses `VlastniAdresar` alone is worth trying as well, because it should keep its files but have no window report.

@@ -3,14 +3,20 @@
  * in the form, click it and act while its search runs. SetUp enters the directory and writes the
  * pieces before a test calls vytvor. A test then usually registers a callback with pri_pumpe and
  * calls klikni, whose click starts the search. TearDown undoes these steps in reverse.
+ * With the environment variable TILESMITH_KEEP_FAILED set, a failed test leaves its directory
+ * behind, together with a report of its window, and prints the path.
  */
 #include "tests/window/okno_fixture.h"
 
 #include <unistd.h>
+#include <QPixmap>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace tilesmith::test {
 
@@ -54,6 +60,44 @@
   return vysledek;
 }
 
+namespace {
+
+// When this environment variable is set, to whatever value, a failed test keeps its directory.
+constexpr const char* kPromennaPonechani = "TILESMITH_KEEP_FAILED";
+
+// An exception that escapes a test body counts too: googletest records it as a failure before it
+// calls TearDown.
+bool ponechat_adresar() {
+  return ::testing::Test::HasFailure() && std::getenv(kPromennaPonechani) != nullptr;
+}
+
+// Writes what the window holds at the end of a failed test into the current directory, beside the
+// files of its search. The names start with test_ to keep them apart from those files.
+void zapis_stav_okna(const TForm1& form) {
+  const Stav& s = form.stav();
+  const std::vector<std::pair<const char*, std::int64_t>> citace = {
+      {"pocet_kroku", s.pocet_kroku},
+      {"stupen", s.stupen},
+      {"bezi", s.bezi},
+      {"prvni_prvek", s.prvni_prvek},
+      {"pocet_volnych", s.pocet_volnych},
+      {"nejmensi_zbytek", s.nejmensi_zbytek},
+  };
+  std::ofstream stav("test_stav.txt");
+  for (const auto& [jmeno, hodnota] : citace) stav << jmeno << ' ' << hodnota << '\n';
+
+  std::ofstream polozeno("test_zasobnik.txt");
+  for (const std::string& radek : zasobnik(s)) polozeno << radek << '\n';
+
+  std::ofstream chyby("test_chyby.txt");
+  for (const QString& zprava : zobrazene_chyby()) chyby << zprava.toStdString() << '\n';
+
+  // grab paints the child widgets too, so the picture shows the fields and labels as well.
+  form.ClientWidget()->grab().save("test_okno.png");
+}
+
+}  // namespace
+
 void VlastniAdresar::SetUp() {
   puvodni_ = std::filesystem::current_path().string();
   // mkdtemp replaces the six X characters in place, so it needs this writable string, which
@@ -68,6 +112,13 @@
   // Leave the directory before deleting it, or the process would stand in a directory that is
   // gone.
   std::filesystem::current_path(puvodni_);
+  // adresar_ is empty when SetUp could not create the directory; there is nothing to keep then.
+  if (!adresar_.empty() && ponechat_adresar()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the directory of the failed test " << test->test_suite_name() << '.' << test->name() << ": "
+              << adresar_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(adresar_);
 }
 
@@ -78,8 +129,11 @@
 }
 
 void Okno::TearDown() {
-  // The timer goes first because its callback may use the window, and the directory last.
+  // The timer goes first because its callback may use the window, and the directory last. The
+  // report of a failed test is written while the window still exists; without a window there is
+  // nothing to report.
   casovac.reset();
+  if (okno && ponechat_adresar()) zapis_stav_okna(*okno);
   okno.reset();
   VlastniAdresar::TearDown();
 }
